When a calibration table holds a vdata under a name with the wrong letter case, such as "caltime" for "CalTime", the table check only says that "CalTime" is missing. The user is left to search the file for the cause. In that case the line should also show the name the file does hold. The vdata must still count as missing, and the line for a vdata that is truly absent should stay as it is.

For each vdata of the layout, check_table asks table.named(layout.name) for the matches. When there are none, it adds one fixed line, "missing (expected a vdata of this name)", and goes on to the next vdata. The line is the same whether the file has nothing of the kind or has the right data under "caltime". The format's names mix upper and lower case, as in "CalTime", "TempCorr" and "DCs", so a slip in case is easy to make and hard to see. The open table already knows the name of every vdata it could attach through vdatas(), so the check can point at the likely cause without going back to the file.

I don't want named() to accept such names. It should answer what a reader would find by name, and that match is probably exact, so a looser match would make the check pass a table that then fails to load. The dump command also takes the front of named() for "CalTime" and relies on it being the right vdata. The vdata therefore stays reported as missing, the continue stays, and only the explanation in the parentheses grows. I also leave out a general similarity measure: a guess such as "Mirrors" for "Mirror" needs a threshold that someone has to justify, while a difference in case alone is a clear rule.

Take a file whose only vdata resembling "CalTime" is called "caltime". At present the text after the vdata name is: missing (expected a vdata of this name). With the change it is: missing (expected a vdata of this name; the file has "caltime", and case counts in names). If the file has no such vdata, or only one called "CalTimes", the list of variants is empty and the text comes out exactly as it does now, so anything that compares that line keeps working.

A few details need care. The comparison folds only A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which a damaged or foreign name can contain. Names of different length are rejected first, which also makes the indexing safe. A file can hold several variants, for example "caltime" and "CALTIME"; both are listed in the order of vdatas(), separated by a comma. Two vdatas that are both called "caltime" give that name once, since repeating it tells the user nothing more.

A test should pin down four cases: the extended line for one variant, the order for two different variants, a single mention for a repeated variant, and the unchanged line when nothing matches. It should also confirm that the misnamed vdata is still a problem in the returned list, so that a table with "caltime" never counts as good. The number of lines for a table does not change, because the hint belongs to the line that is already added.

@@ -284,6 +284,31 @@
   return std::to_string(order) + (order == 1 ? " value" : " values") + " per record";
 }
 
+// Whether `a` and `b` are the same name but for the case of letters. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool same_but_case(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// For a vdata name the file lacks: the names it has that differ from it only in case, quoted, each
+// once and in file order; empty when there are none.
+std::string case_variants(const TableFile &table, const std::string &name) {
+  std::string out;
+  for (const VdataInfo &v : table.vdatas()) {
+    if (!same_but_case(v.name, name)) continue;
+    const std::string quoted = "\"" + v.name + "\"";
+    if (out.find(quoted) != std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + quoted;
+  }
+  return out;
+}
+
 std::string records_text(long from, long to) {
   return from == to ? "record " + std::to_string(from)
                     : "records " + std::to_string(from) + ".." + std::to_string(to);
@@ -305,7 +330,11 @@
     const std::string vname = "vdata \"" + layout.name + "\"";
     const auto found = table.named(layout.name);
     if (found.empty()) {
-      add(vname, "missing (expected a vdata of this name)");
+      // A name in the wrong case is still missing to a reader, but it tells the user what to mend.
+      const std::string variants = case_variants(table, layout.name);
+      const std::string hint =
+          variants.empty() ? "" : "; the file has " + variants + ", and case counts in names";
+      add(vname, "missing (expected a vdata of this name" + hint + ")");
       continue;
     }
     if (found.size() > 1)
